The play-services panel is tested much more thinly than the option panel. Closing by a press is only tried on the option panel, and no test presses the leaderboard button while signed out. Presses during the panel's slides or under another popup are untested, and so is a sign-in or sign-out that arrives while the panel is closed. Please cover these cases, because a mistake in any of them would pass unnoticed. The callbacks that the sign-in test registers should also be cleared when that test stops early, so that they cannot reach into later tests.

The closing test loops over "btnBg" and "btnGameOption" and opens the panel with OpenOptionAndWait, so it only ever closes a GameOptionPopup. GameCenterPopup has the same shape: it declares OnClickBg, OnClickGameCenter and a private Close of its own. Since that is a separate implementation, a fault in its tab button or in its guard against a second close would not show up here.

The sign-in test has a similar hole. It presses btnAchieve while signed out and expects kSignInAchievementsView, but it presses btnLeader only after that sign-in has completed. The path on which the leaderboard button has to sign in first is therefore not exercised, although GPGSManager has a separate constant for it, kSignInLeaderboardView.

A concrete mistake shows what this means. Suppose OnClickLeader passed kSignInAchievementsView, which is 8, where it should pass kSignInLeaderboardView, which is 7. Under the present test the player is already signed in when btnLeader is pressed, so leaderboardScreens becomes 1 and everything passes. If btnLeader is the first press of a signed-out player, signInWith() returns 8 where 7 is expected, and after three frames the wrong counter has moved.

The third weakness is the setup. The test installs four callbacks that capture local counters and the fixture, and it clears them in its last statements. Its own comment says that the client and the manager may live on. If the body is left early, by an exception or by a fatal assertion that someone adds later, those statements do not run and the callbacks keep references to dead locals.

I move the callbacks into GameCenterTest itself, with SetUp installing them and TearDown clearing them. GoogleTest calls TearDown after a body that returned early as well, so the clean-up no longer depends on reaching the end of the test. A small scope guard inside the test would also work, but several tests now need the same counters and the same mirroring, and each would have to repeat it.

The counters become members for the same reason. Each TEST_F gets a fresh fixture object, so achievementScreens and leaderboardScreens start at 0 in every test. The lambda that copied the sign-in state becomes the member function Mirror. It still stores main->signIn before it runs the bound Refresh, because the panel picks its button from that value.

The order inside SetUp matters. The callbacks go in first, then SignOut runs with two frames after it, as the test does today. I also set main->signIn to false explicitly, because I do not want to rely on SignOut raising onLogout for a player who is already signed out. In TearDown the four callbacks are cleared before SidePanelTest::TearDown, while the manager is still certain to exist.

For closing, I turn the loop into a table of panel name and closing button with four rows, two for each panel. The structured binding keeps the name closer, so the presses and the timing below it stay as they are. The panel is opened by name through UIManager and waits 0.55 s, and the lock check that OpenOptionAndWait makes is repeated in the loop so that the option panel loses nothing.

The lock needs a test of its own on the play-services panel. ViewBase describes CanHandle as true only for a view that is on top and not locked, and GameCenterPopup probably applies it in PressButton. I press btnAchieve, btnLeader and btnSignIn right after the panel is shown and again under a MessagePopup. Each time I run three frames, because a sign-in completes on a later frame and an immediate check would prove nothing.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the presses do not reach the buttons at all. So once the message is hidden, the same test presses btnSignIn again and expects a completed sign-in. That also gives the closing slide a signed-in player, for whom btnSignOut, btnAchieve and btnLeader would each have an immediate effect if the lock failed.

The next case is news that arrives while the panel is closed. Mirror refreshes the panel only when it is the top view, so a closed panel keeps its old buttons until it is opened again. The view object is reused, which makes a stale button a realistic fault. I check both directions in one loop: the first round opens signed out, hides the panel, signs in and reopens it, and the second round does the reverse with SignOut.

In that loop I first assert the opposite state, so btnSignOut must be inactive before the sign-in and active after the reopening. I also compare the pointer from the second opening with the first one. Without that comparison a newly built panel could satisfy the button checks, and the reuse that makes the case interesting would not be proven.

For the leaderboard test I check the count three times. Directly after the press leaderboardScreens must still be 0, because PlayServicesClient promises that completions never arrive inside the call. After three frames it must be 1 while achievementScreens stays 0. Once the player is signed in, a press on btnAchieve opens its screen within the press, and a second press on btnLeader brings the leaderboard count to 2.

The long sign-in test keeps its checks and loses only its setup and clean-up. I sharpen one spot in it: after btnSignOut is pressed it expects btnSignIn to be active, and its comment says that the buttons change places, so it now also expects btnSignOut to be inactive. The comment on SidePanelTest says that the sign-in tests have to remove their callbacks before they end, and it needs to name TearDown as the place where this happens.

@@ -26,8 +26,8 @@
 // Opens the option and game-centre panels and moves time by hand to watch them mid-slide, at rest
 // and closed. Widgets take effect only after the slide-in, so most tests wait 0.55 s before using
 // one. MainManager carries the state that tests and panels share: language, sign-in, gold and
-// which social page comes next. The sign-in tests build on the same fixture and copy the service's
-// state into MainManager through callbacks, which they have to remove again before they end.
+// which social page comes next. The sign-in tests extend this fixture with callbacks that copy the
+// service's state into MainManager, and they remove those callbacks again in TearDown.
 class SidePanelTest : public testing::PopupTest {
  protected:
   // Fixed starting values: English for texts and pictures, and 0 so that the first opening shows
@@ -105,9 +105,18 @@
 }
 
 TEST_F(SidePanelTest, TheBackgroundAndTheTabCloseAndASecondCloseStartsNothing) {
-  for (const char* closer : {"btnBg", "btnGameOption"}) {
-    SCOPED_TRACE(closer);
-    GameOptionPopup* popup = OpenOptionAndWait();
+  // The background is called the same in both panels, while each tab has a name of its own.
+  const struct {
+    const char* name;
+    const char* closer;
+  } cases[] = {{"GameOptionPopup", "btnBg"}, {"GameOptionPopup", "btnGameOption"},
+               {"GameCenterPopup", "btnBg"}, {"GameCenterPopup", "btnGameCenter"}};
+  for (const auto& [name, closer] : cases) {
+    SCOPED_TRACE(std::string(name) + " closed by " + closer);
+    ViewBase* popup = UIManager::Instance()->Show(name);
+    ASSERT_NE(popup, nullptr);
+    Run(0.55f);
+    EXPECT_FALSE(popup->lockButton());
     Press(popup, closer);
     Run(0.25f);
     // Comes 0.25 s into the closing slide. Had it started the slide anew, the panel would be only
@@ -316,6 +325,34 @@
 
 class GameCenterTest : public SidePanelTest {
  protected:
+  // Counts the screens asked for and starts every test signed out. The frames let any leftovers
+  // settle before a panel opens.
+  void SetUp() override {
+    SidePanelTest::SetUp();
+    gpgs = GPGSManager::Instance();
+    client().onShowAchievements = [this] { ++achievementScreens; };
+    client().onShowLeaderboards = [this] { ++leaderboardScreens; };
+    gpgs->onLogin = [this] { Mirror(true); };
+    gpgs->onLogout = [this] { Mirror(false); };
+    gpgs->SignOut();
+    rt_.RunFrames(2, 0.02f);
+    main->signIn = false;
+  }
+  // The callbacks refer to this fixture, while the client and the manager may live on, so all four
+  // are removed. Done here, it also happens after a test that stopped early.
+  void TearDown() override {
+    client().onShowAchievements = nullptr;
+    client().onShowLeaderboards = nullptr;
+    gpgs->onLogin = nullptr;
+    gpgs->onLogout = nullptr;
+    SidePanelTest::TearDown();
+  }
+  // As the bridge does: note the state and refresh the panel through its binding when on top.
+  void Mirror(bool signedIn) {
+    // The state is stored before the refresh, because the panel chooses its button from it.
+    main->signIn = signedIn;
+    if (UIManager::Instance()->IsTopView("GameCenterPopup")) BridgeViews::Run("GameCenterPopup", "Refresh");
+  }
   GameCenterPopup* OpenCenterAndWait() {
     auto* popup = UIManager::Instance()->Show<GameCenterPopup>();
     EXPECT_NE(popup, nullptr);
@@ -324,6 +361,10 @@
   }
   // Asks for the current client at each use and does not keep a reference of its own.
   PlayServicesClient& client() { return PlayServicesClient::Current(); }
+
+  GPGSManager* gpgs = nullptr;
+  int achievementScreens = 0;
+  int leaderboardScreens = 0;
 };
 
 TEST_F(GameCenterTest, SignInOrSignOutShowsByTheStateAndRefreshFollowsIt) {
@@ -337,23 +378,27 @@
   EXPECT_TRUE(Active(popup, "btnSignOut"));
 }
 
+TEST_F(GameCenterTest, AReopenedPanelShowsTheSignInOrSignOutThatCameWhileItWasClosed) {
+  for (const bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    GameCenterPopup* popup = OpenCenterAndWait();
+    EXPECT_EQ(Active(popup, "btnSignOut"), !signedIn);  // the state before the news
+    UIManager::Instance()->Hide("GameCenterPopup", false);
+    if (signedIn) {
+      gpgs->SignIn(GPGSManager::kSignInNone);
+    } else {
+      gpgs->SignOut();
+    }
+    rt_.RunFrames(3, 0.02f);
+    // The same object comes back, so its buttons have to be chosen anew on opening.
+    EXPECT_EQ(OpenCenterAndWait(), popup);
+    EXPECT_EQ(Active(popup, "btnSignOut"), signedIn);
+    EXPECT_EQ(Active(popup, "btnSignIn"), !signedIn);
+    UIManager::Instance()->Hide("GameCenterPopup", false);
+  }
+}
+
 TEST_F(GameCenterTest, TheButtonsSignInAndOutAndOpenTheScreensSigningInFirstWhenNeeded) {
-  int achievementScreens = 0, leaderboardScreens = 0;
-  client().onShowAchievements = [&] { ++achievementScreens; };
-  client().onShowLeaderboards = [&] { ++leaderboardScreens; };
-  GPGSManager* gpgs = GPGSManager::Instance();
-  // As the bridge does: note the state and refresh the panel through its binding when on top.
-  auto mirror = [this](bool signedIn) {
-    // The state is stored before the refresh, because the panel chooses its button from it.
-    main->signIn = signedIn;
-    if (UIManager::Instance()->IsTopView("GameCenterPopup")) BridgeViews::Run("GameCenterPopup", "Refresh");
-  };
-  gpgs->onLogin = [mirror] { mirror(true); };
-  gpgs->onLogout = [mirror] { mirror(false); };
-  // Starts from a known signed-out state, and the frames let any leftovers settle before the panel
-  // opens.
-  gpgs->SignOut();
-  rt_.RunFrames(2, 0.02f);
   GameCenterPopup* popup = OpenCenterAndWait();
 
   Press(popup, "btnAchieve");  // signed out: signs in, then shows the screen
@@ -372,6 +417,7 @@
   // buttons have already changed places.
   Press(popup, "btnSignOut");
   EXPECT_FALSE(gpgs->IsSignedIn());
+  EXPECT_FALSE(Active(popup, "btnSignOut"));
   EXPECT_TRUE(Active(popup, "btnSignIn"));
   // Leaves a reason other than the plain one behind. Without the reset by the button, the next
   // sign-in would still carry the match search with it.
@@ -385,12 +431,51 @@
   // Still 1 from the first sign-in: a plain sign-in must not open the achievements again.
   EXPECT_EQ(achievementScreens, 1);
   EXPECT_TRUE(Active(popup, "btnSignOut"));
-  // These callbacks refer to local counters and to the fixture, while the client and the manager
-  // may live on, so all four are removed.
-  client().onShowAchievements = nullptr;
-  client().onShowLeaderboards = nullptr;
-  gpgs->onLogin = nullptr;
-  gpgs->onLogout = nullptr;
+}
+
+TEST_F(GameCenterTest, TheLeaderboardButtonSignsInFirstAndThenShowsItsOwnScreen) {
+  GameCenterPopup* popup = OpenCenterAndWait();
+  Press(popup, "btnLeader");
+  EXPECT_EQ(gpgs->signInWith(), GPGSManager::kSignInLeaderboardView);
+  EXPECT_EQ(leaderboardScreens, 0);  // the sign-in completes on a later frame
+  rt_.RunFrames(3, 0.02f);
+  EXPECT_TRUE(gpgs->IsSignedIn());
+  EXPECT_EQ(leaderboardScreens, 1);
+  EXPECT_EQ(achievementScreens, 0);
+  // Signed in by now, so both screens open within the press.
+  Press(popup, "btnAchieve");
+  EXPECT_EQ(achievementScreens, 1);
+  Press(popup, "btnLeader");
+  EXPECT_EQ(leaderboardScreens, 2);
+}
+
+TEST_F(GameCenterTest, TheButtonsDoNothingWhileThePanelMovesOrIsCovered) {
+  auto* popup = UIManager::Instance()->Show<GameCenterPopup>();
+  ASSERT_NE(popup, nullptr);
+  // The frames give a sign-in that was started by mistake the time to complete.
+  auto pressSignedOut = [&] {
+    for (const char* button : {"btnAchieve", "btnLeader", "btnSignIn"}) Press(popup, button);
+    rt_.RunFrames(3, 0.02f);
+  };
+  pressSignedOut();  // sliding in
+  EXPECT_FALSE(gpgs->IsSignedIn());
+  Run(0.55f);
+  UIManager::Instance()->Show("MessagePopup");
+  pressSignedOut();  // covered
+  EXPECT_FALSE(gpgs->IsSignedIn());
+
+  // On top again, the same button works, so the presses above did reach the panel.
+  UIManager::Instance()->Hide("MessagePopup", false);
+  Press(popup, "btnSignIn");
+  rt_.RunFrames(3, 0.02f);
+  EXPECT_TRUE(gpgs->IsSignedIn());
+
+  // Signed in, each of these would act within the press if the closing panel were not locked.
+  Press(popup, "btnBg");
+  for (const char* button : {"btnAchieve", "btnLeader", "btnSignOut"}) Press(popup, button);
+  EXPECT_TRUE(gpgs->IsSignedIn());
+  EXPECT_EQ(achievementScreens, 0);
+  EXPECT_EQ(leaderboardScreens, 0);
 }
 
 }  // namespace
